The tests that run the downloader on a disk of its own cover a disk that fills and then gets enough room, and a disk that refuses writing. Real disks are less tidy. Someone may try again while the disk is still full, free too little space so that it fills a second time, or make a read-only disk writable and start again. Please cover these three situations too, checking both what the downloader prints and which byte ranges it asks the server for. Otherwise a regression that loses a partial file or downloads it again could go unnoticed.

The disk tests mount a tmpfs inside a mount namespace of the process's own and let the downloader run there. A size of 128k gives a disk that is smaller than the 300,000-byte sample file, and the option `ro` gives one that can't be written. In the test where the disk gets room, the server sees the ranges `""` and `bytes=131072-`. So that test makes two requests: one that starts at the beginning and one that goes on from where the disk ended.

What is missing is any longer sequence. A person whose disk is full often presses the button again before freeing anything, or frees some space that is still not enough. In both cases a run starts with a partial file on a disk that then refuses more bytes. The read-only case also ends at the refusal: the test checks that the server got no request, and nothing says what the next run does once the disk accepts writes.

The header of `ModelDownloader` promises what should happen. The partial file is kept unless it was whole and wrong, and a later download goes on from there, in the same run of the program or another. The error kind `diskFull` means that there is no room for the next bytes. A retry on a full disk must therefore leave the partial file at its size, and a second fill must end further on. I can expect both without assuming anything new about the downloader.

These sequences have to run inside a single `DownloaderProcess`, because the tmpfs belongs to that process's mount namespace and is gone when the namespace ends. Starting one `DownloaderProcess` per attempt would give each attempt a fresh, empty disk and prove nothing about resuming. The shell command line is the right place for the sequence, since `$0` stands for the downloader there and `$@` for its arguments.

With three more tests, the mount command would be written out six times and the remount command five times. I put them into `mountWith` and `remountWith`, which take only the options, and use them in the three present disk tests as well. `mountWith("size=128k")` gives exactly the text that stands there now, `mount -t tmpfs -o size=128k tmpfs ` followed by the path in `disk`. `remountWith("size=1m")` likewise gives the present text of `grow`, so the existing tests still mount what they mount today.

A third helper, `downloadsAround`, builds the sequence from the mount command and a list of commands to run between downloads. For a mount M and the changes `true` and G it gives `M && { "$0" "$@"; true && "$0" "$@"; G && "$0" "$@"; }`. The braces keep every download behind the mount: if the mount fails, the downloader never writes into the plain folder underneath it.

Inside the braces I separate a download from the next change by a semicolon rather than `&&`. A run that can't open its partial file may well end with a nonzero exit status, and with `&&` the remount after it would then never happen. The `&&` between a change and the following download stays, so a failed remount doesn't lead straight into a misleading run. I leave the command of the present growth test alone, because switching it to this helper could make that test less strict about how the first run ends.

For the retry on a full disk, the change between the first two runs is simply `true`. The output should be `full`, `131072`, `full`, `131072`, `done`, `0`, and the ranges an empty one and then `bytes=131072-` twice. If the second run emptied the partial file, it would fill the disk again and print the same lines, but its range would be empty. That is why the ranges have to be checked alongside the output. The present tests never make this second attempt, so they can't tell the two behaviours apart.

For a disk that grows too little, I start at 64k, remount to 128k and then to 1m. 64k is 65,536 bytes, so the runs should print `full` with `65536`, `full` with `131072`, and then `done` with `0`, while the ranges are empty, `bytes=65536-` and `bytes=131072-`. This pins down that a run which itself resumed also leaves a partial file that the next one can use. All three sizes are chosen so that only the last has room for the 300,000 bytes.

The read-only case needs a little more care with the output. Its first line should be the sentence about `model.gguf.partial` and the read-only file system, and the last two should be `done` and `0`. I am not sure whether the failed run prints a second line after its sentence, so I check the first line and the last two instead of the whole list. An `ASSERT_GE` on the size comes first, because `last(2)` must not be called on a shorter list. The ranges should be one empty entry: the refused run asks for nothing, and the run after it finds no partial file to go on from.

Not every system lets a test mount anything, so the new tests need the same `canMake` check and `GTEST_SKIP` as the present ones. I pass the mount together with every remount that the test uses, since a system might allow the first and refuse the second. The skip messages keep their wording, so a reader of the test log still sees which kind of disk wasn't tested.

I keep the three situations as separate tests instead of one long sequence, so that a failing name says which one broke. The comment at the top of the file also has to mention that several runs can share one tmpfs, since it explains how the arguments and output lines work. Nothing outside the tests has to change, because `DownloaderProcess` already accepts any shell command line and `FileServer` already records the ranges.

@@ -3,6 +3,7 @@
  * produce in its own: being killed mid-write, a small tmpfs that fills, a read-only tmpfs, and a
  * network with the loopback alone. orderInto builds the arguments the process takes, and its
  * output lines, a word and a number or an error sentence, are compared with what is expected.
+ * downloadsAround chains several runs on one tmpfs, with a command such as a remount between them.
  * canMake first checks that the system allows the mount or network to be made, and the test is
  * skipped when it doesn't.
  */
@@ -25,6 +26,23 @@
     }
 
     QByteArray folderPath() const { return QFile::encodeName(folder.path()); }
+
+    // The shell commands that mount a tmpfs at disk, and that change the options of the one there.
+    QByteArray mountWith(const QByteArray &options) const {
+        return "mount -t tmpfs -o " + options + " tmpfs " + disk;
+    }
+    QByteArray remountWith(const QByteArray &options) const {
+        return "mount -o remount," + options + " " + disk;
+    }
+
+    // A download on the mounted disk, then another after each of the changes. The chain goes on after
+    // a download that fails, since the next change may be what helps it.
+    static QByteArray downloadsAround(const QByteArray &mount, const QByteArrayList &changes) {
+        QByteArray command = mount + " && { \"$0\" \"$@\"";
+        for (const QByteArray &change : changes)
+            command += "; " + change + " && \"$0\" \"$@\"";
+        return command + "; }";
+    }
 
     // Built from the base's folder, which already exists when this member is set up.
     const QByteArray disk = folderPath() + "/disk";
@@ -63,7 +81,7 @@
 TEST_F(DownloadProcessTest, aDiskThatFillsIsTheEndOfTheDownloadAndThePartialFileStays) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"disk"_s));
     // 128k is 131,072 bytes, less than the 300,000-byte file.
-    const QByteArray mount = "mount -t tmpfs -o size=128k tmpfs " + disk;
+    const QByteArray mount = mountWith("size=128k");
     if (!DownloaderProcess::canMake("--mount", mount))
         GTEST_SKIP() << "A FULL DISK WASN'T TESTED: this system lets nobody mount one of their own";
     const FileServer server(file);
@@ -79,8 +97,8 @@
 
 TEST_F(DownloadProcessTest, afterAFullDiskTheDownloadGoesOnWhereItHasRoom) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"disk"_s));
-    const QByteArray mount = "mount -t tmpfs -o size=128k tmpfs " + disk;
-    const QByteArray grow = "mount -o remount,size=1m " + disk;
+    const QByteArray mount = mountWith("size=128k");
+    const QByteArray grow = remountWith("size=1m");
     if (!DownloaderProcess::canMake("--mount", mount + " && " + grow))
         GTEST_SKIP() << "A FULL DISK WASN'T TESTED: this system lets nobody mount one of their own";
     const FileServer server(file);
@@ -92,10 +110,39 @@
     EXPECT_EQ(server.ranges(), (QByteArrayList{"", "bytes=131072-"}));
 }
 
+TEST_F(DownloadProcessTest, anotherTryOnADiskThatIsStillFullLosesNothing) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"disk"_s));
+    const QByteArray mount = mountWith("size=128k");
+    const QByteArray grow = remountWith("size=1m");
+    if (!DownloaderProcess::canMake("--mount", mount + " && " + grow))
+        GTEST_SKIP() << "A FULL DISK WASN'T TESTED: this system lets nobody mount one of their own";
+    const FileServer server(file);
+    // true changes nothing, so the second run has no room for a single byte more.
+    DownloaderProcess process("--mount", downloadsAround(mount, {"true", grow}),
+                              orderInto(disk, server.url(), file));
+    EXPECT_EQ(process.output(), (QByteArrayList{"full", "131072", "full", "131072", "done", "0"}));
+    EXPECT_EQ(server.ranges(), (QByteArrayList{"", "bytes=131072-", "bytes=131072-"}));
+}
+
+TEST_F(DownloadProcessTest, aDiskThatGrowsTooLittleFillsAgainFurtherOn) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"disk"_s));
+    // 65,536 bytes, then 131,072, and only then enough for the 300,000-byte file.
+    const QByteArray mount = mountWith("size=64k");
+    const QByteArray little = remountWith("size=128k");
+    const QByteArray enough = remountWith("size=1m");
+    if (!DownloaderProcess::canMake("--mount", mount + " && " + little + " && " + enough))
+        GTEST_SKIP() << "A FULL DISK WASN'T TESTED: this system lets nobody mount one of their own";
+    const FileServer server(file);
+    DownloaderProcess process("--mount", downloadsAround(mount, {little, enough}),
+                              orderInto(disk, server.url(), file));
+    EXPECT_EQ(process.output(), (QByteArrayList{"full", "65536", "full", "131072", "done", "0"}));
+    EXPECT_EQ(server.ranges(), (QByteArrayList{"", "bytes=65536-", "bytes=131072-"}));
+}
+
 TEST_F(DownloadProcessTest, aDiskThatCannotBeWrittenIsTheErrorOfTheOpening) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"disk"_s));
     // ro makes the mount read-only, so opening the partial file fails before any request.
-    const QByteArray mount = "mount -t tmpfs -o ro tmpfs " + disk;
+    const QByteArray mount = mountWith("ro");
     if (!DownloaderProcess::canMake("--mount", mount))
         GTEST_SKIP() << "A READ-ONLY DISK WASN'T TESTED: this system lets nobody mount one of their own";
     const FileServer server(file);
@@ -105,6 +152,23 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(DownloadProcessTest, onceTheDiskCanBeWrittenTheDownloadGetsThere) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"disk"_s));
+    const QByteArray mount = mountWith("ro");
+    const QByteArray writable = remountWith("rw");
+    if (!DownloaderProcess::canMake("--mount", mount + " && " + writable))
+        GTEST_SKIP() << "A READ-ONLY DISK WASN'T TESTED: this system lets nobody mount one of their own";
+    const FileServer server(file);
+    DownloaderProcess process("--mount", downloadsAround(mount, {writable}),
+                              orderInto(disk, server.url(), file));
+    const QByteArrayList output = process.output();
+    ASSERT_GE(output.size(), 3);
+    EXPECT_EQ(output.first(), "\"model.gguf.partial\" could not be opened: Read-only file system.");
+    EXPECT_EQ(output.last(2), (QByteArrayList{"done", "0"}));
+    // The refused run asked for nothing, and the one after it had no partial file to go on from.
+    EXPECT_EQ(server.ranges(), QByteArrayList{""});
+}
+
 TEST_F(DownloadProcessTest, aMachineWithTheLoopbackAloneHasNoNetwork) {
     if (!DownloaderProcess::canMake("--net", "true"))
         GTEST_SKIP() << "NO NETWORK WASN'T TESTED: this system lets nobody have a network of their own";
